Evaluating a PWL source gets slower the later the requested time falls in its table, because the points are examined one after another from the start. A transient run over a source with thousands of points therefore pays for almost the whole table at late times. Make finding the segment cheap for long tables, wherever the time falls. Collecting PWL breakpoints should likewise not go on through points that lie past the stop time. For tables with increasing times, the values and the appended breakpoint times must stay exactly as they are now.

The cost sits in pwl_at. After the checks for an empty table and for a time at or before the first point, it walks k from 1 upwards until it meets a point later than t, then interpolates between that point and the one before it. The work is proportional to the position of t in the table. A transient analysis probably evaluates every source at each time step, often more than once, so with a long table the total grows roughly as steps times points.

Take a table of 10001 points at times 0, 1, 2 and so on up to 10000, with value 1 at time 9999 and value 3 at time 10000. For t = 9999.5 the present loop makes 10000 comparisons before it finds the segment and returns 2. A binary search finds the same later point in about 14 comparisons, and the same interpolation formula then gives 2 again. Near the start of the table the linear walk is already short, so small tables gain little, but they do not lose anything that matters either.

Binary search needs ordered times. The header documents problem() as reporting times out of order, and both circuit.cpp and parser.cpp call it on their waveforms, so an unordered table probably never reaches evaluation. The result for such a table can differ from what the linear walk gives, and I accept that because the waveform is already documented as unusable. The comment on the search should state the dependency, so that nobody relaxes the ordering rule without noticing it.

The alternative I considered is remembering the last segment and starting the next search there, which suits time that mostly moves forward. But pwl_at takes a const Pwl& and Waveform::at is const, so a remembered position would need mutable state in the class and a header change. It would also have to cope with a solver that steps back after a rejected step. A stateless std::upper_bound avoids all of that, and its logarithmic cost is small enough.

The boundaries have to match exactly. The present loop tests t < t1, so a time equal to an interior point belongs to the segment that starts there. std::upper_bound with the comparison time < point.first makes the same choice. The earlier check on points.front() also guarantees that the search never returns the first point, so std::prev(next) is always valid. A time past the last point gives the end iterator and returns points.back().second, as does a NaN time, for which every comparison is false today as well. A table with one point still ends in one of the two constant branches.

Waveform::breakpoints has a milder form of the same weakness. Its PWL branch visits every point and tests whether the time lies in (0, stop], even after the times have passed stop. With times 0, 1, 3 and 20 and stop 10, it visits all four points and appends 1 and 3. Starting at the first point later than 0 and ending at the first one beyond stop appends the same 1 and 3 and looks no further than the point at 20.

I put the search in one small function, first_after, because both places ask the same question about the table. The breakpoint loop keeps the test it->first <= stop instead of searching for a second bound. Each accepted time has to be copied anyway, and this form appends nothing for a negative or NaN stop, just as the present condition does. The loop becomes pwl_breakpoints beside pulse_breakpoints, which leaves the PWL branch of the member function as a plain dispatch.

Tests should pin down values rather than speed. A table of several points should be evaluated before the first point, exactly on an interior point, inside the first, a middle and the last segment, and after the end. Breakpoints need a case with a point at 0, a point exactly at stop and a point beyond it, with the vector already holding an entry to confirm that times are appended. The only new requirements are the standard headers algorithm and iterator, and no signature changes.

@@ -6,7 +6,9 @@
  */
 #include "host/analog/waveform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace host::analog {
@@ -39,20 +41,25 @@
                         std::sin(2.0 * std::numbers::pi * s.frequency * local + s.phase * degrees);
 }
 
+// Returns the first point later than t, or the end if there is none. The search is binary and so
+// relies on increasing times, which problem() checks. With times 0, 2 and 5, t = 2 gives the point
+// at 5.
+auto first_after(const Pwl& p, double t) {
+  return std::upper_bound(p.points.begin(), p.points.end(), t,
+                          [](double time, const auto& point) { return time < point.first; });
+}
+
 double pwl_at(const Pwl& p, double t) {
   const auto& points = p.points;
   if (points.empty()) return 0.0;
   if (t <= points.front().first) return points.front().second;
-  // Searches linearly for the first point later than t. With points (0, 0) and (2, 4), t = 1 gives
-  // 0 + 4 * 1 / 2 = 2.
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const auto [t1, v1] = points[k];
-    if (t < t1) {
-      const auto [t0, v0] = points[k - 1];
-      return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
-    }
-  }
-  return points.back().second;
+  // The check above means that next is never the first point, so it has a predecessor. With points
+  // (0, 0) and (2, 4), t = 1 gives 0 + 4 * 1 / 2 = 2.
+  const auto next = first_after(p, t);
+  if (next == points.end()) return points.back().second;
+  const auto [t0, v0] = *std::prev(next);
+  const auto [t1, v1] = *next;
+  return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 // Pushes the four corners of each cycle that lie in (0, stop]. For example, delay 1, rise 1, width
@@ -65,6 +72,14 @@
     }
     if (p.period <= 0.0) break;
     start += p.period;
+  }
+}
+
+// Pushes the point times that lie in (0, stop] and ends at the first one beyond stop. For example,
+// times 0, 1, 3 and 20 with stop 10 give 1, 3.
+void pwl_breakpoints(const Pwl& p, double stop, std::vector<double>& times) {
+  for (auto it = first_after(p, 0.0); it != p.points.end() && it->first <= stop; ++it) {
+    times.push_back(it->first);
   }
 }
 
@@ -167,9 +182,7 @@
   } else if (const auto* s = std::get_if<Sine>(&shape_)) {
     if (s->delay > 0.0 && s->delay <= stop) times.push_back(s->delay);
   } else if (const auto* w = std::get_if<Pwl>(&shape_)) {
-    for (const auto& point : w->points) {
-      if (point.first > 0.0 && point.first <= stop) times.push_back(point.first);
-    }
+    pwl_breakpoints(*w, stop, times);
   }
 }
 
